When setting the clinic adapter back to automatic addressing fails, the error gives only the failure's cause. Staff cannot tell whether the pinned address is still on the adapter or has already gone. If the system confirms that the adapter has lost the pin despite the failure, the error should say so and name the address it has now. The step still fails, and otherwise the error reads as it does today.

When `revertToDHCP` returns an error, `givePinBack` wraps it in the clause "set … back to automatic addressing" and returns. Nothing looks at the adapter again. The hook probably runs more than one system command, so it can fail after the address itself has changed. A failure that left the machine on its pin and one that moved it to another address therefore read the same, although staff need to know which address the machine answers on.

I keep the outcome a failure and make only its text more exact. The alternative is to count the pin as given back once it is off the adapter, much as a firewall rule that was never there counts as removed. I reject that because the hook did report an error, and something else it sets, such as the DNS servers, may still be fixed. An "ok" would hide that. The early return also stays ahead of `dropRecord`, so the pinned record remains in place after any failed revert.

The new sentence must rest on definite answers, so I cannot simply negate `carries`. Its last line, `row && row->has_value()`, gives false both when the row is absent and when the query failed. `addressInstead` instead discovers the adapter again and requires the same `ifaceIndex` and an `ip` other than the pin. It then requires `addressDadState` to succeed and report no row for the pin. That second question matters for a duplicated pin, which can stay on the interface as a row beside the address that discovery gives. If discovery fails, finds another interface or still shows the pin, or if the row query is unbound, fails or finds a row, the helper returns nothing and the message is the present one.

Take a pin of 192.168.1.250 on "Ethernet" and a hook that fails with "netsh: exit status 1". Today the error is `set "Ethernet" back to automatic addressing: netsh: exit status 1`, whatever the adapter holds afterwards. If the adapter then has 192.168.1.37 and no row for the pin, the new error is `set "Ethernet" back to automatic addressing: 192.168.1.250 is already off it (it has 192.168.1.37 now), but the change did not finish: netsh: exit status 1`. If it still has 192.168.1.250, the text is identical to today's. I put the detail after the existing clause so that the message begins as before, and `Error::wrap` keeps the cause and its system code reachable.

The extra discovery and row query run only after a failed revert, so a successful one makes no additional calls. A test should use a revert hook that changes the fake adapter's address and then fails, and check the full message and that the record is still there. Further cases should pin the unchanged message when discovery still shows the pin, when the pin remains as a row of its own, and when the row query returns an error.

@@ -32,6 +32,30 @@
     if (!network.addressDadState) return false;
     auto row = network.addressDadState(adapter.ifaceIndex, pin);
     return row && row->has_value();
+}
+
+// The address the adapter has instead of `pin` after a revert that failed: the revert may have
+// got as far as taking the pin off. Nothing when the pin is still there, or when the system
+// gives no definite answer (which `carries` would read as "not there").
+std::optional<IPv4> addressInstead(const NetworkHooks& network, const AdapterInfo& before, IPv4 pin) {
+    auto now = network.discoverClinicAdapter();
+    if (!now || now->ifaceIndex != before.ifaceIndex || now->ip == pin) return std::nullopt;
+    // A duplicated pin may still be a row beside the address discovery gives.
+    if (!network.addressDadState) return std::nullopt;
+    auto row = network.addressDadState(before.ifaceIndex, pin);
+    if (!row || row->has_value()) return std::nullopt;
+    return now->ip;
+}
+
+// The error of a revert that failed with `cause`, saying so when the pin is off the adapter all
+// the same: staff then know which address the machine answers on.
+Error revertError(const NetworkHooks& network, const AdapterInfo& adapter, IPv4 pin, Error cause) {
+    if (auto instead = addressInstead(network, adapter, pin)) {
+        cause = Error::wrap(fmt::format("{} is already off it (it has {} now), but the change did not finish", pin.text(),
+                                        instead->text()),
+                            std::move(cause));
+    }
+    return Error::wrap(fmt::format("set {} back to automatic addressing", quoteText(adapter.ifaceName)), std::move(cause));
 }
 
 Status dropRecord(const HeldFolder& state) {
@@ -75,7 +99,8 @@
     }
     logf(fmt::format("net-undo: setting {} (index {}) back to automatic addressing", name, adapter->ifaceIndex));
     if (auto reverted = network.revertToDHCP(*adapter); !reverted) {
-        return std::unexpected(Error::wrap(fmt::format("set {} back to automatic addressing", name), reverted.error()));
+        // Not done, even with the pin off the adapter: what else the revert sets may be left over.
+        return std::unexpected(revertError(network, *adapter, pinned->v4(), reverted.error()));
     }
     if (auto dropped = dropRecord(state); !dropped) return std::unexpected(dropped.error());
     logf(fmt::format("net-undo: done \u2014 {} is on automatic addressing; the pinned record of {} dropped", name,
